The Windows uninstall tests mostly check that our own things disappear, not that everything around them survives. An uninstall that also took another program's Start menu link, autostart value or registration would pass. So would one that emptied a program folder holding the user's files, or deleted a download folder kept inside the settings or web view folder. The delayed removal is tested directly just for refusals, and never with an odd name among the whole trees. Please pin down what must stay as precisely as what must go, because an uninstaller's worst mistake is deleting something that isn't ours.

The uninstall tests here look closely at our own entries and hardly at all at their surroundings. The main one saves the user's data in `before` and compares it through `userData()` at the end, which is a strong check, but only for those folders. The places an installation shares with other programs are the Start menu folder, the desktop, the Run key and the parent of our uninstall key. No check compares their full contents before and after.

A concrete case shows the hole. Suppose the Run key also holds a value `Editor`, and the uninstall deletes the whole key instead of its one value. A check that our own value is absent is satisfied, since a missing key gives `std::nullopt` just as a missing value does. With a comparison of the key's whole content, the map from before the install has the entry `Run\Editor`, the map from afterwards lacks it, and the test fails.

The test for someone else's entries has a related weakness. After the uninstall it asks whether `readLink` returns something and whether two text values exist. A link rewritten to another target, or a value replaced by other text, would still pass. The entries are meant to stay, and staying means unchanged, so I want the state from before the call compared with the state after it, on top of the three existing checks.

For files, `snapshot` already does what I need, and for the registry I add a counterpart, `keySnapshot`. It walks a key and its subkeys and records each value as its type number, a colon and its raw bytes. A text value therefore starts with `1:`, and the same bytes stored under another type would differ. Subkeys get an entry ending in a backslash, so an emptied key that still exists is distinguishable from one that has gone.

The enumeration must not quietly give up. `RegEnumValueW` and `RegEnumKeyExW` return an error both at the end of the list and when a buffer is too small, and treating the two alike would produce short maps that compare equal by accident. So the helper expects `ERROR_NO_MORE_ITEMS` after each loop. The buffers are fixed, 256 characters for a name and 4096 bytes for data, which is plenty for what these tests write, and anything larger shows up as a failure.

The fixture then needs neighbours to protect. `makeNeighbours` puts files in the Start menu folder and on the desktop, values in the Run key and two registrations beside ours. Some of their names begin with the program's own name, since matching by prefix is a likely way for a removal to go wrong. `sharedPlaces` collects both folders and the test's registry keys into one map, so a test compares a single value. I considered a `textValue` check per neighbour, but that would miss additions and leftovers.

In the main uninstall test I take that map before the install, not after it. The comparison at the end then says two things at once: the neighbours are intact, and nothing of ours is left in the shared places. An `ASSERT_NE` directly after the install makes sure the map really notices our entries, so the equality at the end cannot hold trivially. The loop that escapes backslashes for the settings file moves into `chooseDownloads`, because other tests now need the same file with a different folder.

The update with both boxes unticked removes entries too, so it deserves the same care. There I compare only the desktop folder and the Run key, since the Start menu link and the registration are supposed to remain. The comparison comes after the two calls that switch off what is already off, so it covers those calls as well. A second removal that finds nothing of ours should not fall back on something nearby.

The program folder needs a case of its own. As its contract goes, the uninstall takes our files by name and drops the folder only when it is empty by then. I add a `notes.txt` and a `Backup` folder with a file that has the program's name, snapshot the folder, and erase the two entries that are ours from the expected map. Should the removal delete recursively by name, the backup copy would be missing and the comparison would fail.

Download folders in awkward places are the other promise worth testing. If the chosen folder lies inside the settings folder, the settings file has to go while the downloads stay. If it lies inside the main web view folder, that folder stays whole and the setup window's folder still goes. Both tests go through `doUninstall` with a real settings file instead of calling `programRemoval` with a path. That also exercises reading the chosen folder before the settings are removed, which is the order that matters.

Timing needs care, because the removal runs in a separate process. When a folder is supposed to survive, I cannot wait for its absence, so each test waits for things that must go: the program, the version file and the web view data in one case, the program folder and the setup window's folder in the other. Only then does it compare what remains. A removal that is slow to finish is covered by the existing `waitUntil`, so I add no sleeps of my own.

`startDelayedRemoval` also gets a direct test of what it accepts. It names files, one tree and three folders, and one of the files never existed. The folder `used` still holds `theirs.txt` and must survive, while `app\inner` and then `app` become empty in that order and must go. I list `used` first, so that by the time `app` has gone the removal has already tried `used`. The file `beside.txt` is not named anywhere and has to be there at the end.

The refusal test has a subtler gap. For a name such as `50%`, the present lines put the odd folder into both `Files` and `Folders` of a single request, and `Trees` stays empty. A check that looked only at `Files` would pass, and an odd tree would go unnoticed. With the new lines the same name is tried in `Files` alone, in `Trees` alone, in `Folders` alone and in the original combination, each next to a plain folder. All four must give `ErrorKind::InvalidInput`, and the trace names the list that failed.

That plain folder has to stay in each request. The names are judged relative to the folder the paths have in common, so an odd folder on its own might itself become part of that common folder and never be judged at all. I also test the result for failure before reading `error()`, so an accepted name ends the test cleanly. None of this changes the program; the tests rest on the contracts of the install and process functions, and if one of them fails on a real system, that contract is the first thing to look at.

@@ -113,6 +113,37 @@
 void setText(const std::string& key, const wchar_t* name, const std::wstring& value) {
   RegSetKeyValueW(HKEY_CURRENT_USER, widen(key).c_str(), name, REG_SZ, value.c_str(),
                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Every key and value below `key`, to compare the registry before and after: a value as its
+// type and its bytes, a key under its name with a backslash at the end.
+std::map<std::string, std::string> keySnapshot(const std::string& key) {
+  std::map<std::string, std::string> out;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return out;
+  wchar_t name[256];
+  LONG got = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    std::string data(4096, '\0');
+    DWORD length = 256, type = 0, size = 4096;
+    got = RegEnumValueW(opened, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (got != ERROR_SUCCESS) break;
+    data.resize(size);
+    out[narrow(name)] = std::to_string(type) + ":" + data;
+  }
+  // Anything else (a name or a value too long for the buffers) would hide a difference.
+  EXPECT_EQ(got, ERROR_NO_MORE_ITEMS) << key;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    got = RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (got != ERROR_SUCCESS) break;
+    const std::string sub = narrow(name);
+    out[sub + "\\"] = "<key>";
+    for (const auto& [k, v] : keySnapshot(key + "\\" + sub)) out[sub + "\\" + k] = v;
+  }
+  EXPECT_EQ(got, ERROR_NO_MORE_ITEMS) << key;
+  RegCloseKey(opened);
+  return out;
 }
 
 // A link file as the shell reads it.
@@ -178,6 +209,39 @@
     for (const std::string& root : {downloads(), dirs_.Documents, dirs_.Config + "\\Stapelo"})
       for (auto& [k, v] : snapshot(root)) all[root + "\\" + k] = v;
     return all;
+  }
+
+  // What other programs and the user keep right beside our entries: files in the same
+  // folders, values in the same Run key, registrations beside ours. Some names begin as ours.
+  void makeNeighbours() {
+    writeAll(dirs_.StartMenu + "\\Editor.lnk", "the editor's link");
+    writeAll(dirs_.StartMenu + "\\Werkzeuge\\Rechner.lnk", "the calculator's link");
+    writeAll(dirs_.Desktop + "\\Pultwacht Handbuch.lnk", "the manual's link");
+    writeAll(dirs_.Desktop + "\\Einkauf.txt", "Brot");
+    setText(place_.RunKey, L"Editor", L"\"C:\\Editor\\Editor.exe\"");
+    setText(place_.RunKey, L"Pultwacht Handbuch", L"\"C:\\Handbuch\\Handbuch.exe\"");
+    setText(keys_ + "\\Uninstall\\Editor", L"DisplayName", L"Editor");
+    setText(keys_ + "\\Uninstall\\Pultwacht Handbuch", L"DisplayName", L"Handbuch");
+  }
+  // All that the folders and keys hold which an installation shares with other programs.
+  std::map<std::string, std::string> sharedPlaces() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& root : {dirs_.StartMenu, dirs_.Desktop})
+      for (const auto& [k, v] : snapshot(root)) all[root + "\\" + k] = v;
+    for (const auto& [k, v] : keySnapshot(keys_)) all[keys_ + "\\" + k] = v;
+    return all;
+  }
+
+  // A settings file that names `folder` as the download folder.
+  void chooseDownloads(const std::string& folder) {
+    std::string escaped;
+    for (char c : folder) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    writeAll(place_.SettingsFile, "{\"download_dir\": \"" + escaped + "\"}");
+  }
+  // The data folders of the main window's web view and of the setup window's.
+  void makeWebViewData() {
+    for (const char* suffix : {"", "-Setup"})
+      writeAll(place_.WebViewData + "\\" + kWebViewFolder + suffix + "\\EBWebView\\Local State", "{}");
   }
 
   // The shell's link objects want COM on the test's thread, from first to last.
@@ -270,6 +334,9 @@
 }
 
 TEST_F(WindowsInstallTest, AnUpdateWithTheBoxesUntickedRemovesTheirEntriesAndKeepsTheRest) {
+  makeNeighbours();
+  const auto desktopBefore = snapshot(dirs_.Desktop);
+  const auto runBefore = keySnapshot(place_.RunKey);
   ASSERT_TRUE(doInstall(place_, source_, {true, true}));
   ASSERT_TRUE(doInstall(place_, source_, {false, false}));
   EXPECT_FALSE(exists(place_.DesktopEntry));
@@ -282,6 +349,9 @@
   // Switching off what is not there succeeds.
   EXPECT_TRUE(setDesktop(place_, OnOff::Off));
   EXPECT_TRUE(setAutostart(place_, OnOff::Off));
+  // What others keep on the desktop and in the Run key is as it was.
+  EXPECT_EQ(snapshot(dirs_.Desktop), desktopBefore);
+  EXPECT_EQ(keySnapshot(place_.RunKey), runBefore);
 }
 
 // A failing step ends the install there: what came before stays, nothing after it happens.
@@ -336,12 +406,13 @@
 
 TEST_F(WindowsInstallTest, UninstallingRemovesWhatTheInstallCreatedAndKeepsTheUsersData) {
   makeUserData();
-  ASSERT_TRUE(doInstall(place_, source_, {true, true}));
-  std::string folder;
-  for (char c : downloads()) folder += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  writeAll(place_.SettingsFile, "{\"download_dir\": \"" + folder + "\"}");
-  writeAll(place_.WebViewData + "\\" + kWebViewFolder + "\\EBWebView\\Local State", "{}");
-  writeAll(place_.WebViewData + "\\" + kWebViewFolder + "-Setup\\EBWebView\\Local State", "{}");
+  makeNeighbours();
+  const auto sharedBefore = sharedPlaces();
+  ASSERT_TRUE(doInstall(place_, source_, {true, true}));
+  // The comparison below means something only when it sees our entries.
+  ASSERT_NE(sharedPlaces(), sharedBefore);
+  chooseDownloads(downloads());
+  makeWebViewData();
   const auto before = userData();
   ASSERT_FALSE(before.empty());
 
@@ -357,6 +428,8 @@
   EXPECT_TRUE(waitUntil([&] { return !exists(place_.Dir) && !exists(place_.WebViewData); }));
   EXPECT_TRUE(exists(dirs_.Data));
   EXPECT_EQ(userData(), before);
+  // The shared folders and keys are as they were before the install.
+  EXPECT_EQ(sharedPlaces(), sharedBefore);
 }
 
 TEST_F(WindowsInstallTest, SomeoneElsesEntriesOfTheSameNameStay) {
@@ -366,21 +439,79 @@
   setText(place_.RunKey, L"Pultwacht", L"\"" + widen(other) + L"\" --autostart");
   setText(place_.UninstallKey, L"UninstallString", L"\"" + widen(other) + L"\" --uninstall");
   EXPECT_FALSE(entryIsOurs(place_.MenuEntry, place_.Program));
+  const auto before = sharedPlaces();
 
   const Status removed = doUninstall(place_, 0s);
   ASSERT_TRUE(removed) << removed.error().Message;
   EXPECT_TRUE(readLink(place_.MenuEntry));
   EXPECT_TRUE(textValue(place_.RunKey, L"Pultwacht"));
   EXPECT_TRUE(textValue(place_.UninstallKey, L"UninstallString"));
+  // Not only still there: unchanged, byte for byte.
+  EXPECT_EQ(sharedPlaces(), before);
 }
 
 TEST_F(WindowsInstallTest, UninstallingWhenNothingIsInstalledIsSilentAndHarmless) {
+  makeNeighbours();
+  const auto before = sharedPlaces();
   EXPECT_EQ(installedVersion(place_), "");
   const Status removed = doUninstall(place_, 0s);
   EXPECT_TRUE(removed) << removed.error().Message;
+  EXPECT_EQ(sharedPlaces(), before);
   EXPECT_FALSE(exists(place_.Dir));
   EXPECT_FALSE(keyExists(place_.UninstallKey));
   EXPECT_FALSE(exists(place_.MenuEntry));
+}
+
+// The program folder goes only when our files were all it held: what the user put there
+// stays, a file with the program's name in a folder below it included.
+TEST_F(WindowsInstallTest, UninstallingKeepsWhatTheUserPutIntoTheProgramFolder) {
+  ASSERT_TRUE(doInstall(place_, source_, {true, true}));
+  makeWebViewData();
+  writeAll(place_.Dir + "\\notes.txt", "the user's notes");
+  writeAll(place_.Dir + "\\Backup\\Pultwacht.exe", "a copy the user keeps");
+  auto expected = snapshot(place_.Dir);
+  ASSERT_EQ(expected.erase("Pultwacht.exe"), 1u);
+  ASSERT_EQ(expected.erase("version.txt"), 1u);
+
+  const Status removed = doUninstall(place_, 0s);
+  ASSERT_TRUE(removed) << removed.error().Message;
+  EXPECT_TRUE(waitUntil([&] {
+    return !exists(place_.Program) && !exists(place_.VersionFile) && !exists(place_.WebViewData);
+  }));
+  EXPECT_EQ(snapshot(place_.Dir), expected);
+}
+
+// A download folder inside a folder of ours stays, wherever the user chose to put it.
+TEST_F(WindowsInstallTest, UninstallingKeepsADownloadFolderInsideTheSettingsFolder) {
+  ASSERT_TRUE(doInstall(place_, source_, {true, true}));
+  const std::string inside = place_.SettingsDir + "\\Downloads";
+  writeAll(inside + "\\stick.zip", "PK archive");
+  writeAll(inside + "\\old\\stick.zip", "PK older archive");
+  chooseDownloads(inside);
+  const auto before = snapshot(inside);
+  ASSERT_FALSE(before.empty());
+
+  const Status removed = doUninstall(place_, 0s);
+  ASSERT_TRUE(removed) << removed.error().Message;
+  EXPECT_FALSE(exists(place_.SettingsFile));
+  EXPECT_TRUE(waitUntil([&] { return !exists(place_.Dir); }));
+  EXPECT_EQ(snapshot(inside), before);
+}
+
+TEST_F(WindowsInstallTest, UninstallingKeepsAWebViewFolderThatHoldsTheDownloadFolder) {
+  ASSERT_TRUE(doInstall(place_, source_, {true, true}));
+  makeWebViewData();
+  const std::string view = place_.WebViewData + "\\" + kWebViewFolder;
+  writeAll(view + "\\Downloads\\stick.zip", "PK archive");
+  chooseDownloads(view + "\\Downloads");
+  const auto before = snapshot(view);
+  ASSERT_FALSE(before.empty());
+
+  const Status removed = doUninstall(place_, 0s);
+  ASSERT_TRUE(removed) << removed.error().Message;
+  // The setup window's folder holds no downloads and goes all the same.
+  EXPECT_TRUE(waitUntil([&] { return !exists(place_.Dir) && !exists(view + "-Setup"); }));
+  EXPECT_EQ(snapshot(view), before);
 }
 
 // A profile whose name holds what cmd.exe reads as commands, variables and escapes: the
@@ -408,6 +539,32 @@
   EXPECT_TRUE(exists(dirs_.Data));
 }
 
+// Files go by name, trees whole, and folders in the order given, each only when it is empty
+// by then; a name that is not there is no obstacle.
+TEST(WindowsDelayedRemoval, TakesFilesAndTreesButOnlyEmptyFolders) {
+  testkit::TempDir tmp;
+  writeAll(tmp.file("app\\inner\\Program 1.exe"), "x");
+  writeAll(tmp.file("app\\inner\\version.txt"), "x");
+  writeAll(tmp.file("web-data\\deep\\Local State"), "{}");
+  writeAll(tmp.file("used\\ours.txt"), "x");
+  writeAll(tmp.file("used\\theirs.txt"), "theirs");
+  writeAll(tmp.file("beside.txt"), "not named");
+  DelayedRemoval what;
+  what.Files = {tmp.file("app\\inner\\Program 1.exe"), tmp.file("app\\inner\\version.txt"),
+                tmp.file("never_there.txt"), tmp.file("used\\ours.txt")};
+  what.Trees = {tmp.file("web-data")};
+  // "used" first: once "app" has gone, "used" has had its turn.
+  what.Folders = {tmp.file("used"), tmp.file("app\\inner"), tmp.file("app")};
+
+  const Status started = startDelayedRemoval(0s, what);
+  ASSERT_TRUE(started) << started.error().Message;
+  EXPECT_TRUE(waitUntil([&] { return !exists(tmp.file("app")) && !exists(tmp.file("web-data")); }));
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"beside.txt", "used"}));
+  EXPECT_EQ(namesIn(tmp.file("used")), std::vector<std::string>{"theirs.txt"});
+  EXPECT_EQ(readAll(tmp.file("used\\theirs.txt")), "theirs");
+  EXPECT_EQ(readAll(tmp.file("beside.txt")), "not named");
+}
+
 // Below their common folder the removal takes only names of our own making: a name cmd
 // would read as more than a name is refused, and nothing is started or removed.
 TEST(WindowsDelayedRemoval, RefusesNamesThatAreNotOurs) {
@@ -415,12 +572,24 @@
   for (const char* odd : {"a&b", "50%", "x^y", "hi!", "(a)", "ü"}) {
     SCOPED_TRACE(odd);
     const std::string folder = tmp.file(odd);
-    writeAll(folder + "\\Pultwacht.exe", "x");
-    DelayedRemoval what;
-    what.Files = {folder + "\\Pultwacht.exe"};
-    what.Folders = {folder, tmp.file("plain")};
-    EXPECT_EQ(startDelayedRemoval(0s, what).error().Kind, ErrorKind::InvalidInput);
-    EXPECT_TRUE(exists(folder + "\\Pultwacht.exe"));
+    const std::string program = folder + "\\Pultwacht.exe";
+    const std::string plain = tmp.file("plain");
+    writeAll(program, "x");
+    // In each list alone, so that no list leans on the check of another; the plain folder
+    // keeps the odd name below the common one.
+    const std::pair<const char*, DelayedRemoval> requests[] = {
+        {"Files", {{program}, {}, {plain}}},
+        {"Trees", {{}, {folder}, {plain}}},
+        {"Folders", {{}, {}, {folder, plain}}},
+        {"Files and Folders", {{program}, {}, {folder, plain}}},
+    };
+    for (const auto& [lists, what] : requests) {
+      SCOPED_TRACE(lists);
+      const Status started = startDelayedRemoval(0s, what);
+      ASSERT_FALSE(started);
+      EXPECT_EQ(started.error().Kind, ErrorKind::InvalidInput);
+    }
+    EXPECT_TRUE(exists(program));
   }
 }
 
